The extraction check models its expected result by walking over sorted marker positions, but each lookup scans the list from the front, and the walk is a for loop with no step. Express both in standard, readable form, with the same positions found, so the model is easy to trust.

`FirstAtOrAfter` takes a list of positions that its own comment calls ascending, then ignores that order except for stopping at the first match. It tests every element from the front until one is at or above `from`. `CheckExtractBetween` calls it for opens and for closes, so on a text with many markers the same early positions are compared again and again. The loop in that function also has an empty step clause, so its header suggests a counted walk while the progress of `at` has to come from the body.

What `FirstAtOrAfter` computes is exactly what `std::lower_bound` defines: the first element of a sorted range that is not less than a value. I use it and translate the end iterator to `npos`, so the signature and the meaning of the result stay as they are. Keeping a running index into each list would also avoid the repeated scans, but it would add state to a model whose worth lies in being obviously right. For the walk, a `while` on `at != npos` says plainly that it runs until no open is left.

Take positions 0, 3 and 7. With `from` equal to 4, the present loop rejects 0 and 3 and returns 7; the binary search also lands on 7. With `from` equal to 3, both give 3, because the comparison includes equality. With `from` equal to 8, the loop runs out and returns `npos`, and `std::lower_bound` returns the end iterator, which becomes `npos`. An empty list gives `npos` both ways.

The ascending order now becomes a real precondition, so the comment should say so. The lists come from `Occurrences`, which probably collects them in scan order; that has to be checked. `at` moves out of the loop header into the function's scope, so I also have to check that nothing later in the function reuses the name. `<algorithm>` has to be included. The fuzz target is itself the test, and equality, a value past the last position and an empty list are the cases to pin down.

@@ -3,6 +3,7 @@
 // extracted between markers is made of pieces of the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,15 +63,11 @@
     return found;
 }
 
-// positions is ascending, so the first one at or after from is the nearest one; npos when there is
-// none.
+// The nearest position at or after from; npos when there is none. positions must be ascending, as
+// Occurrences gives them, because the search is binary.
 size_t FirstAtOrAfter(const std::vector<size_t>& positions, size_t from) {
-    for (const size_t pos : positions) {
-        if (pos >= from) {
-            return pos;
-        }
-    }
-    return npos;
+    const auto nearest = std::lower_bound(positions.begin(), positions.end(), from);
+    return nearest != positions.end() ? *nearest : npos;
 }
 
 void CheckSplit(std::string_view text, std::string_view separator) {
@@ -111,7 +108,8 @@
     const std::vector<size_t> opens = Occurrences(text, open);
     const std::vector<size_t> closes = Occurrences(text, close);
     std::vector<std::string_view> between;
-    for (size_t at = FirstAtOrAfter(opens, 0); at != npos;) {
+    size_t at = FirstAtOrAfter(opens, 0);
+    while (at != npos) {
         // The close is looked for from the open's own position, not after it, so when open equals
         // close the same place closes it and the piece is empty.
         const size_t closeAt = FirstAtOrAfter(closes, at);
